Requests passed to `search_batch_requests` cannot group hits, bound their scores or ask for maximal-marginal-relevance re-ranking. The engine's request type has fields for all three, but a request that carries `group_by`, `range` or `mmr` is accepted and the option is silently dropped, so the caller gets plain results without knowing it. A batch request should honour these three options, each given as a dict with the engine's own entry names. A wrong type or a missing mandatory entry should raise a clear Python error. Requests without these options must behave as they do now.

`batch_request_of` fills a `MemorySearchRequest` field by field. Its last condition reads `explain`, then the method name, then the life-cycle options, and after that the function returns `out`. `MemorySearchRequest` also has `group_by`, `range` and `mmr`, and nothing in `batch_request_of` assigns them. Because the function looks up fixed names, it never notices that a caller supplied one of these three.

The effect is worse than a missing feature. A request such as `{"namespace": "docs", "mmr": {"lambda": 0.5}}` converts without an error, and `out.request.mmr` stays empty. The caller asked for diversified hits and gets ordinary ranking, with no sign that the option was ignored. With the new reader the same dict gives `mmr` with `lambda` equal to 0.5 and an empty `fetch_k`.

I keep this to the batch route. The parameters of `search` are bound one by one into `SearchBinding`, which is declared in the header, so offering the options there would need new fields in that struct and new parameter names in the calling methods. A batch request is an open dict or object, so it can take more fields with no change to any declaration. The comment at the top of the file says what the two routes have in common, so it should also say that these options belong to the batch route alone.

For the entry names I use the engine's member names: `field` and `group_size`, `min_score` and `max_score`, `lambda` and `fetch_k`. The word `lambda` is reserved in Python, but as a dict key it is an ordinary string. That is one reason to accept only a dict for the inner value, even though the request itself may be an object read by attribute. The other reason is that `filters` and `query_sparse` are already dicts, so `request_dict` can produce the same style of `TypeError`, for example "search request 'mmr' must be a dict".

The entries are not all optional. Grouping without a field name or a group size has no meaning, and `SearchMmr` holds `lambda` as a plain float whose default is 0.0. If I let a missing `lambda` pass, the request would silently run with 0.0, which is the same kind of hidden surprise I want to remove. So `field`, `group_size` and `lambda` are mandatory, and leaving one out raises a `ValueError` such as "search request 'group_by' requires 'group_size'". An entry given as None counts as missing, because `request_field` reports both cases alike. `with_field` treats absence as success, so the mandatory case gets its own small helper, `with_required_field`, and `with_field` is not given a flag.

`min_score`, `max_score` and `fetch_k` are optional in the engine's structs, and they stay optional here. A request with `"range": {"min_score": 1}` gives a lower bound of 1.0 and no upper bound, whereas today the whole range is ignored. An empty dict for `range` gives a range with neither bound set, which matches what the struct can express.

The score bounds need the float conversion that `min_confidence` already performs inline: call `PyFloat_AsDouble`, treat -1.0 as an error only when an exception is pending, and narrow to float. Copying that test two or three more times would be a mistake, because -1.0 is a perfectly plausible score bound and the pending-exception check is easy to forget. I move the conversion into `request_real` and put `read_optional_real` on top of it, then let `min_confidence` use the latter. Its behaviour is the same: the same conversion, the same error, the same narrowing, and the same place in the chain between `include_quarantined` and `as_of_ms`.

Each option is built in a local struct and assigned to the request only when all its entries have been read. The request is thrown away on failure anyway, so this is mostly for clarity: an option in `r` is always a complete one. It also makes it safe to emplace `fetch_k` before its integer is converted, since a failed conversion discards the local `mmr` with it.

The order of the checks matters to callers who have several mistakes in one request. I put the three new readers at the end, after the life-cycle options, so a request whose `method` or `min_confidence` is wrong still fails with the error it raises today. Among the new options the order is `group_by`, `range`, `mmr`. A request without any of them passes all three readers without storing anything.

One visible change needs to be accepted. A request that today carries, say, `"range": [0.2, 0.9]` is converted without complaint, and it will now raise a `TypeError`. I think that is right, because the value never had any effect, and continuing to ignore it would keep the problem alive for exactly the callers who got the shape wrong. Unknown keys inside the inner dicts are still ignored.

I do not validate the numbers here. The header describes `check_search_options` as the place where a request's options are checked, with texts beginning "SEARCH_OPTIONS_INVALID: ", so a second set of limits at this boundary could drift from it. The batch call probably passes each request through that check, and it still has to be confirmed that the batch path applies grouping, bounds and re-ranking as a single search does. I also leave `cursor` alone, since a continuation token belongs to paging, and that is a separate question for a batch.

Tests should pin down the conversion for dict requests and for attribute objects, with all entries given and with only the mandatory ones. They should check that a missing `field`, `group_size` or `lambda` raises `ValueError`, that a non-dict option raises `TypeError`, and that a `group_size` of 2.5 is refused and not truncated. A `min_score` of -1.0 deserves its own case because it equals the error value of the float conversion. Finally, a request with both a bad `min_confidence` and a bad `mmr` should still report the `min_confidence` error.

@@ -4,8 +4,9 @@
  * `search_request_of` converts the finished binding. For a batch, `extract_items` takes the
  * elements out of the sequence and `batch_request_of` reads the fields of one dict or object
  * through `request_field` and `with_field`. Both routes end in the same name parsers and the same
- * `top_k` clamp, so a metric, a method or a limit means the same in either. A failure leaves a
- * Python exception pending and returns false or nullopt.
+ * `top_k` clamp, so a metric, a method or a limit means the same in either. Grouping, score bounds
+ * and MMR re-ranking are options of a batch request alone. A failure leaves a Python exception
+ * pending and returns false or nullopt.
  */
 #include "search_args.h"
 
@@ -106,6 +107,15 @@
   return true;
 }
 
+bool request_real(PyObject* v, float* out) {
+  const double d = PyFloat_AsDouble(v);
+  // -1.0 is both the error value and a legal number, so it is an error only when an exception is
+  // pending.
+  if (d == -1.0 && PyErr_Occurred()) return false;
+  *out = static_cast<float>(d);
+  return true;
+}
+
 bool request_dict(PyObject* v, const char* message) {
   if (PyDict_Check(v)) return true;
   PyErr_SetString(PyExc_TypeError, message);
@@ -124,6 +134,28 @@
   return read(value.get());
 }
 
+// Like `with_field`, for an entry the dict of `option` cannot do without: absent is a ValueError.
+template <class Read>
+bool with_required_field(PyObject* dict, const char* option, const char* name, Read&& read) {
+  bool failed = false;
+  PyRef value = request_field(dict, name, &failed);
+  if (failed) return false;
+  if (!value) {
+    PyErr_Format(PyExc_ValueError, "search request '%s' requires '%s'", option, name);
+    return false;
+  }
+  return read(value.get());
+}
+
+bool read_optional_real(PyObject* obj, const char* name, std::optional<float>* out) {
+  return with_field(obj, name, [&](PyObject* v) {
+    float f = 0.0f;
+    if (!request_real(v, &f)) return false;
+    *out = f;
+    return true;
+  });
+}
+
 bool read_request_vector(PyObject* obj, MemorySearchRequest& r) {
   return with_field(obj, "query_vector", [&](PyObject* v) {
     std::optional<std::vector<float>> values = extract_vector(v);
@@ -162,15 +194,7 @@
   return with_field(obj, "exclude_superseded", [&](PyObject* v) { return request_flag(v, &r.exclude_superseded); }) &&
          with_field(obj, "include_quarantined",
                     [&](PyObject* v) { return request_flag(v, &r.include_quarantined); }) &&
-         with_field(obj, "min_confidence",
-                    [&](PyObject* v) {
-                      const double d = PyFloat_AsDouble(v);
-                      // -1.0 is both the error value and a legal number, so it is an error only
-                      // when an exception is pending.
-                      if (d == -1.0 && PyErr_Occurred()) return false;
-                      r.min_confidence = static_cast<float>(d);
-                      return true;
-                    }) &&
+         read_optional_real(obj, "min_confidence", &r.min_confidence) &&
          with_field(obj, "as_of_ms",
                     [&](PyObject* v) {
                       uint64_t t = 0;
@@ -185,6 +209,48 @@
            }
            return py_valid_window(v, &r.valid_window);
          });
+}
+
+// "group_by", "range" and "mmr" are dicts whose entries have the engine's names; other entries are
+// ignored. Only types and mandatory entries are checked here, not the limits of the numbers.
+bool read_request_group_by(PyObject* obj, MemorySearchRequest& r) {
+  return with_field(obj, "group_by", [&](PyObject* v) {
+    if (!request_dict(v, "search request 'group_by' must be a dict")) return false;
+    SearchGroupBy group;
+    if (!with_required_field(v, "group_by", "field", [&](PyObject* f) { return request_text(f, &group.field); }) ||
+        !with_required_field(v, "group_by", "group_size",
+                             [&](PyObject* n) { return request_u64(n, &group.group_size); })) {
+      return false;
+    }
+    r.group_by = std::move(group);
+    return true;
+  });
+}
+
+bool read_request_range(PyObject* obj, MemorySearchRequest& r) {
+  return with_field(obj, "range", [&](PyObject* v) {
+    if (!request_dict(v, "search request 'range' must be a dict")) return false;
+    SearchScoreRange range;
+    if (!read_optional_real(v, "min_score", &range.min_score) ||
+        !read_optional_real(v, "max_score", &range.max_score)) {
+      return false;
+    }
+    r.range = range;
+    return true;
+  });
+}
+
+bool read_request_mmr(PyObject* obj, MemorySearchRequest& r) {
+  return with_field(obj, "mmr", [&](PyObject* v) {
+    if (!request_dict(v, "search request 'mmr' must be a dict")) return false;
+    SearchMmr mmr;
+    if (!with_required_field(v, "mmr", "lambda", [&](PyObject* l) { return request_real(l, &mmr.lambda); }) ||
+        !with_field(v, "fetch_k", [&](PyObject* k) { return request_u64(k, &mmr.fetch_k.emplace()); })) {
+      return false;
+    }
+    r.mmr = mmr;
+    return true;
+  });
 }
 
 bool read_optional_text(PyObject* obj, const char* name, std::optional<std::string>* out) {
@@ -348,7 +414,8 @@
   // absent method leaves `out.method` empty.
   if (!with_field(obj, "explain", [&](PyObject* v) { return request_flag(v, &r.explain); }) ||
       !read_optional_text(obj, "method", &method_name) || !parse_search_method(method_name, &out.method) ||
-      !read_request_lifecycle(obj, r)) {
+      !read_request_lifecycle(obj, r) || !read_request_group_by(obj, r) || !read_request_range(obj, r) ||
+      !read_request_mmr(obj, r)) {
     return std::nullopt;
   }
   return out;
